The end-of-run test holds a job at one point only: a backup while encrypting, a restore just after decrypting. It asks for exit code 0, passes no action to run before leaving, and sends the warning to standard error unread. A lost exit code, a skipped last save or a missing warning would therefore go unnoticed.

Please cover jobs abandoned at further stages before anything is published, and check the warning, the last save, the requested exit code and the plaintext left for the sweep. Quitting with no job running should also be covered: it must return quietly.

The table in the present test has two cases, and each one names only a `Job`. The stage at which the job stops is fixed inside the observers: the engine observer calls `stuck()` only for `Step::Encrypting`, and the restore observer only for `Step::Decrypted`. A third stopping point therefore cannot be expressed as a row of data. The call to `end_run_or_leave` is just as narrow, because it passes exit code 0, an empty callback and `std::cerr`.

That call leaves most of the function's promise unchecked. Its header says that when the budget is spent it writes a "WARN " line to `err`, runs `before_leaving` and ends the process with `exit_code`. With 0 as the requested code, an implementation that ignored the parameter and always left with 0 would pass. With an empty callback, nothing shows whether the shell's last save happens. The warning goes to the stream of the child process, where no check reads it.

I want the stage to be part of each case. The two jobs have separate step enums, so a `std::variant` over both carries the stage and also tells which job to dispatch. This replaces `Job`, since a separate job field could contradict the step beside it. Each observer wraps its step in `StuckAt` and compares it with the case. Variant equality compares the alternative first, so an engine step can never equal a restore step, even if the two enums share a numeric value.

Two nullable step fields would also work, but they allow a row with both set or neither set, and with neither set the child would wait on `reached` forever. A separate test for each stage would copy the whole sequence of set-up, child process and next start. The loop already runs that sequence once per row, so more rows are the cheaper form.

The new backup stages are `SnapshotTaken` and `Stripped`, before the header is written, and the new restore stages are `Migrated` and `IdentityCleared`, after the decrypted copy has been worked on. I choose them because the expectations after the next start hold for them unchanged: the staging directory is empty, `blocked` is null, and the `.sqlite3` files in the data directory equal `spaces_before`. The last two restore stages matter because SQLite has had the plaintext copy open by then, so side files may lie beside it for the sweep to remove.

I leave `Linked` and `FinalNamed` out of this table on purpose. At `Linked` the space already has its name in the data directory, so the comparison with `spaces_before` would rightly fail. At `FinalNamed` the backup file already carries its final name, so it probably survives the next batch and changes the number of backup files. Both describe work that has already been published, which needs different expectations rather than weaker ones here.

The warning and the last save have to be observed from outside a process that leaves without running destructors. An `ostringstream` in the child is lost at that exit, so the callback itself copies `err.str()` into a file under the temporary root. The temporary `ofstream` closes at the end of its statement, so the text is on disk before the process goes. This one file proves that the callback ran and that the warning had been written before it. If the callback never runs, the file does not exist, `whole_text` returns an empty string and the `starts_with("WARN ")` check fails.

The exit code becomes a field of the case. The two existing cases keep 0, so their check stays exactly as strict, and the four new ones ask for 7. The value must differ from 3 and 4, because the child uses 3 when the end of the run comes back although the job still runs, and 4 when the command was not dispatched. A short comment beside the field says so.

The check that the staging directory is empty after the next start is only worth something if the directory held a file before. At present the path is read from `next`, when the sweep has already run. I read it from the first application instead and assert, between the child's end and the next start, that the directory is not empty. At each chosen stage the plaintext copy should still be there: the backup is still writing its frames at the latest, and the restore has not yet published its copy. The path is the same for both applications, because both start on the same `machine` directory.

Two inputs show the difference. For a backup stopped at `Encrypting`, the present lines expect status 0 and the new lines still do, but they also require a file that begins with "WARN " and a staging directory that is not empty. For a restore stopped at `IdentityCleared`, the present observer evaluates `step == backup::restore::Step::Decrypted` to false, so no row can halt there. With the new comparison the job halts at that stage, and the parent expects 7. If the exit code were ignored and 0 returned, that row would fail.

The other half of the promise is that `end_run_or_leave` returns when everything ends within the budget, and that the application may then be destroyed. I add a second test for this that starts an application, runs no job and uses `END_OF_RUN_BUDGET`. It also runs in a child, because a wrong result would otherwise end the test process itself. The `ShellApp` sits in an inner block, so its destructor runs before the child reports. Code 5 means that the function ended the process, 6 means that it came back but wrote something, and 0 means that it came back quietly.

The file's opening comment says that the job here never ends, which is no longer the whole story once an idle run is tested, so I extend it. The includes follow the use: `<iostream>` goes because `std::cerr` was its only reason, and the headers for file streams, string streams, stream iterators and `std::variant` come in. The 200 ms budget for the stuck cases stays, so the four extra rows should add little waiting beyond their own set-up. The 20-second limit on the idle child only detects a hang.

@@ -2,14 +2,18 @@
 // than its budget whatever the job does, and the next start leaves nothing
 // of the job it abandoned. The job here never ends at all, as one stuck in
 // the file system would not; the application runs in a child process,
-// which the end of the run must end by itself.
+// which the end of the run must end by itself, after its warning and the
+// shell's last save. With no job running, the end of the run comes back.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
-#include <iostream>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +47,31 @@
   return names;
 }
 
-enum class Job { Backup, Restore };
+// The whole text of the file; empty when there is no such file.
+std::string whole_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using BackupStep = backup::engine::steps::Step;
+using RestoreStep = backup::restore::Step;
+// The stage at which a job stops for good; its type tells which job runs.
+using StuckAt = std::variant<BackupStep, RestoreStep>;
 
 TEST(EndOfRun, QuittingDuringAJobThatNeverEndsEndsTheProcessAndTheNextStartLeavesNothingOfIt) {
   struct Case {
     const char* what;
-    Job job;
+    StuckAt stuck_at;
+    int exit_code;  // what the shell asks for; 3 and 4 are the child's own
   };
+  // Stages before anything is published, with the plaintext copy on disk.
   const Case cases[] = {
-      {"a backup in the middle of encrypting", Job::Backup},
-      {"a restore with its plaintext decrypted", Job::Restore},
+      {"a backup with its plaintext copy just taken", BackupStep::SnapshotTaken, 7},
+      {"a backup with its plaintext copy stripped", BackupStep::Stripped, 7},
+      {"a backup in the middle of encrypting", BackupStep::Encrypting, 0},
+      {"a restore with its plaintext decrypted", RestoreStep::Decrypted, 0},
+      {"a restore with its plaintext migrated", RestoreStep::Migrated, 7},
+      {"a restore with its identity cleared, not yet published", RestoreStep::IdentityCleared, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,12 +79,15 @@
     const fs::path machine = root.path() / "machine";
     std::string code;
     std::string file;
+    fs::path staging;
+    const fs::path farewell = root.path() / "farewell.txt";
     {
       ShellApp first;
       first.start(quitting_machine(machine));
       code = first.call_ok("backup_begin_setup", Json::object());
       ASSERT_EQ(first.call("backup_confirm_setup", {{"code", code}}), "null");
       file = first.call_ok("backup_run")["made"][0]["path"];
+      staging = first.app.state->backup->paths().staging_dir;
     }
     const fs::path backups = fs::path(file).parent_path();
     const std::set<std::string> spaces_before = entries_of(machine / "data", ".sqlite3");
@@ -83,30 +105,35 @@
       std::shared_ptr<BackupCoordinator>& service = app.app.state->backup;
       service = std::make_shared<BackupCoordinator>(
           service->paths(), service->app_version(), backup::coordinator::BackupClock{},
-          [&](backup::engine::steps::Step step) {
-            if (c.job == Job::Backup && step == backup::engine::steps::Step::Encrypting) stuck();
+          [&](BackupStep step) {
+            if (c.stuck_at == StuckAt(step)) stuck();
           },
-          [&](backup::restore::Step step) {
-            if (c.job == Job::Restore && step == backup::restore::Step::Decrypted) stuck();
+          [&](RestoreStep step) {
+            if (c.stuck_at == StuckAt(step)) stuck();
           });
       const bool dispatched =
-          c.job == Job::Backup
+          std::holds_alternative<BackupStep>(c.stuck_at)
               ? app_lib::dispatch::dispatch(app.app, "backup_run", Json::object(), [](auto) {})
               : app_lib::dispatch::dispatch(app.app, "backup_restore", {{"file", file}, {"code", code}}, [](auto) {});
       if (!dispatched) ::_exit(4);
       reached.get_future().wait();
-      app_lib::setup::end_run_or_leave(app.app, std::chrono::milliseconds(200), 0, {}, std::cerr);
+      // The last save keeps the warning written before it: the file tells
+      // the parent that both happened, in this order.
+      std::ostringstream err;
+      const auto last_save = [&] { std::ofstream(farewell) << err.str(); };
+      app_lib::setup::end_run_or_leave(app.app, std::chrono::milliseconds(200), c.exit_code, last_save, err);
       ::_exit(3);  // the end of the run came back although the job still runs
     });
     ASSERT_TRUE(child.wait_until_halted());
     const std::optional<int> status = child.exit_status_within(std::chrono::seconds(20));
     ASSERT_TRUE(status.has_value()) << "quitting did not end the process";
     EXPECT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(WEXITSTATUS(*status), c.exit_code);
+    EXPECT_TRUE(whole_text(farewell).starts_with("WARN ")) << "saved: " << whole_text(farewell);
+    EXPECT_FALSE(entries_of(staging).empty()) << "the abandoned job left no plaintext to sweep";
 
     ShellApp next;
     next.start(quitting_machine(machine));
-    const fs::path staging = next.app.state->backup->paths().staging_dir;
     EXPECT_EQ(entries_of(staging), std::set<std::string>{}) << "the start's sweep removed the plaintext";
     EXPECT_EQ(next.call_ok("backup_status")["blocked"], nullptr);
     EXPECT_EQ(entries_of(machine / "data", ".sqlite3"), spaces_before) << "no space was published";
@@ -118,5 +145,22 @@
   }
 }
 
+TEST(EndOfRun, QuittingWithNoJobRunningComesBackQuietlyAndTheApplicationCanBeDestroyed) {
+  TempDir root;
+  Child child([&](const Child::Halt&) {
+    std::ostringstream err;
+    {
+      ShellApp app;
+      app.start(quitting_machine(root.path() / "machine"));
+      app_lib::setup::end_run_or_leave(app.app, app_lib::setup::END_OF_RUN_BUDGET, 5, {}, err);
+    }
+    ::_exit(err.str().empty() ? 0 : 6);
+  });
+  const std::optional<int> status = child.exit_status_within(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "the idle application did not end";
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "5: the end of the run left the process; 6: it wrote a warning";
+}
+
 }  // namespace
 }  // namespace quorvel::testing
